Sorting a table ignores the direction of its sort fields. An index is chosen by its field list alone, and a new one is always requested without a direction, so a field marked descending can still leave the records running upwards. A table sort whose fields are all descending should really run from high to low, and a sort with any ascending field should use an ascending index. Where no index runs the right way, one should be created, with "_desc" ending the name of a descending one. Deleting the index in use should respect direction too.

ApplyTableSort joins the names in SortFields into a key and walks the table's index definitions, and the only test for a match is whether d.Fields equals that key without regard to case. CreateSortIndex, which runs when nothing matches, calls AddIndex with a name and a field list and passes no options. Neither place asks SortsAscending, so the direction held by each sort entry never reaches the engine. The information is there on both sides, because TIndexDef carries Options and TIndexOption has ixDescending.

Take SortFields holding Name with the DescendingMarker, on a table with an ascending index called Name over the field Name. Today the loop matches that index, calls SetIndexName and sets result to true, so the sort reports success while the order is the ascending one. With the direction compared as well, that index is skipped, found stays false, and CreateSortIndex adds Name_desc over Name with ixDescending. The next descending sort on Name should then find Name_desc and create nothing, provided the engine reports the option back in its definitions. I expect that it does, but it still has to be checked.

The same test has to work the other way round. If the only index over Name is a descending one, an ascending sort picks it today, because only the field lists are compared. Once descending indexes are created on purpose, that situation becomes ordinary, so an ascending sort must skip them and get an index of its own. Comparing the two directions for equality covers both cases with one condition, whereas a test that looked only for descending requests would leave the second case wrong.

An index option applies to the whole definition, not to a single field, so I need one direction for the whole list. I count a table sort as descending only when every entry is descending. A mixed list, say Name descending and City ascending, is treated as ascending, because one option cannot express it. Letting the first field decide would reverse City against its own marker, so the conservative rule seems better. Entries without a marker count as ascending in SortsAscending, so sorts added by name or by field keep asking for an ascending index.

The new index needs a different name, because an ascending and a descending index over the same field must exist side by side. I append "_desc" to the joined field names before the first AddIndex call. SortFields [Name, City] still gives NameCity when ascending, and gives NameCity_desc when both fields are descending. If that name is already taken, the existing fallback puts the table name in front, so the table Customers gets Customers_NameCity_desc. The field list passed to AddIndex stays "Name;City" in either direction, and both AddIndex calls must receive the same options.

DeleteSortIndex needs attention as well. When the index to delete is the current one, it sorts by the fields of the first index definition and adds them without a marker. If that first definition is itself descending, the plain entry would now ask for an ascending index, and a delete request would quietly create one. So the entry takes the DescendingMarker when the first definition is descending. For an ascending first definition it still gets no object, so its tag does not change. If the index to delete is the first one, the sort then chooses that same index again, and the following isCurrent check refuses the deletion as it does now.

I considered reversing the direction without an index, for example by storing a direction in FOrderText. That text is saved and is documented as the sort fields joined by semicolons, so changing it would touch stored data for no gain. The direction flags are already saved beside the sort fields, so a table saved with a descending sort should come back descending after loading, which probably means creating the index at that point if it is missing.

Tests should pin down the record order after a descending sort on one field, the index name ending in "_desc", and that repeating the sort adds no second index. They should also switch back to ascending and check that the ascending index is current, sort by a mixed list and expect an index without ixDescending, and delete the current index on a table whose first definition is descending, expecting a refusal and an unchanged number of indexes.

@@ -2,7 +2,7 @@
  * Wraps a table or query of the host, or a query of its own, and keeps the objects bound to it up
  * to date. Link lists those objects; the sort and filter methods rebind them through
  * RefreshLinked, and the move methods send them events through NotifyLinked. Tables are sorted
- * through indexes: one whose field list matches the sort fields is chosen, or one is created in
+ * through indexes: one whose fields and direction match the sort is chosen, or one is created in
  * exclusive mode. Each sort field carries its direction as one of two marker pointers. Each
  * wrapper is saved as one stream record: a head with kind, name and an end position patched in
  * after writing, then the common fields, then, for an own query, its database and SQL texts.
@@ -99,6 +99,22 @@
     if (list.Count() == 0)
         list.Add(QStringLiteral(" "));
 }
+
+// Whether the index runs from high to low.
+bool IsDescending(const TIndexDef& d)
+{
+    return d.Options.testFlag(ixDescending);
+}
+
+// An index has one direction for its whole field list, so a table sort is descending only when
+// every sort field is. A list of mixed directions is sorted ascending.
+bool SortsTableDescending(const TCloneSource& w)
+{
+    for (int i = 0; i < w.SortFields.Count(); ++i)
+        if (w.SortsAscending(i))
+            return false;
+    return w.SortFields.Count() > 0;
+}
 } // namespace
 
 // ---- the plain sort grid ----
@@ -389,11 +405,13 @@
     Table->Close();
     bool found = false;
     bool result = false;
+    const bool descending = SortsTableDescending(*this);
     const std::vector<TIndexDef> defs = Table->IndexDefs();
     for (const TIndexDef& d : defs) {
         // The engine spells the names its own way (PostgreSQL in lower case): names are
-        // compared without regard to case, as SQL compares them.
-        if (d.Fields.compare(key, Qt::CaseInsensitive) != 0)
+        // compared without regard to case, as SQL compares them. An index that runs the other
+        // way does not give the order asked for.
+        if (d.Fields.compare(key, Qt::CaseInsensitive) != 0 || IsDescending(d) != descending)
             continue;
         found = true;
         if (!Table->SetIndexName(d.Name)) {
@@ -408,8 +426,8 @@
         result = true;
         break;
     }
-    // No index has this field list, so CreateSortIndex makes one; its result becomes the result of
-    // the sort.
+    // No index has this field list and direction, so CreateSortIndex makes one; its result becomes
+    // the result of the sort.
     if (!found)
         result = CreateSortIndex();
     // CreateSortIndex may have switched exclusive mode, so the table is closed and put back in the
@@ -432,16 +450,19 @@
         return false;
     Table->Close();
     // E.g. SortFields [Name, City] names the index "NameCity" with the fields "Name;City"; on a
-    // clash in table Customers the name becomes "Customers_NameCity".
-    const QString name = Joined(SortFields, QString());
+    // clash in table Customers the name becomes "Customers_NameCity". A descending index is named
+    // "NameCity_desc", so that it can stand beside the ascending one.
+    const bool descending = SortsTableDescending(*this);
+    const TIndexOptions options = descending ? TIndexOptions(ixDescending) : TIndexOptions();
+    const QString name = Joined(SortFields, QString()) + (descending ? QStringLiteral("_desc") : QString());
     const QString fields = Joined(SortFields, QStringLiteral(";"));
     // Index names are shared by all tables of a database: a name another table took already
     // gets the table's name in front.
     QString created = name;
-    bool added = Table->AddIndex(created, fields);
+    bool added = Table->AddIndex(created, fields, options);
     if (!added) {
         created = Table->TableName() + u'_' + name;
-        added = Table->AddIndex(created, fields);
+        added = Table->AddIndex(created, fields, options);
     }
     // Neither name could be used, so the table is reopened shared with no index created.
     if (!added) {
@@ -464,10 +485,11 @@
         return false;
     auto isCurrent = [&] { return indexName.compare(Table->IndexName(), Qt::CaseInsensitive) == 0; };
     // An index in use is first replaced by a sort on the fields of the table's first index
-    // definition.
+    // definition, in that index's own direction, so that the sort finds it and creates no other.
     if (isCurrent() && !Table->IndexDefs().empty()) {
+        const TIndexDef first = Table->IndexDefs().front();
         SortFields.Clear();
-        SortFields.Add(Table->IndexDefs().front().Fields);
+        SortFields.Add(first.Fields, IsDescending(first) ? &DescendingMarker : nullptr);
         ApplyTableSort();
     }
     // Deleting is refused while the index is still the table's current one, e.g. when it is the
